The subtitle view takes a further text scale for an external screen, on top of the scale from the global settings. The subtitle view tests list size by device and mode but no such scale, so a regression there would go unnoticed. Cover it on a full-screen phone: both scales combine, the text showing and a later cue follow, and the text stays at the bottom.

The comment at the head of the tests says what they cover in the styled text: characters only, face, size by device and mode, colour, outline and shadow. It does not mention the further scale that OVSubtitleView offers through setExtraSubtitleScaleAdjustment, which is meant for the size of an external screen against the device's and is 1 at first. If the view lost that factor, or let it replace the scale from the settings, subtitles on an external screen would come out at the wrong size, and nothing in that list of covered behaviour would point to it.

I want a test where the two possible mistakes give different numbers, so the settings' scale must not be 1. A full-screen phone has a default size of 18 points, and a settings scale of 1.5 makes that 27. With a further scale of 2 the right answer is 54. A view that ignored the further scale would stay at 27, and one that used it in place of the settings' scale would give 36. A further scale of 0.5 should give 13.5, which also shows that the text can shrink. Going back to 1 should give 27 again, with the same label height as at the start, so the scales must not pile up from one change to the next.

I prefer a separate test to another column in a table of devices and modes. The point here is a change made while a cue is already showing, and a table that builds a new view for each row would not exercise that. One device is enough, because the further scale probably multiplies the size in the same way whatever the default size is. The settings are saved before the view is built, so that the view starts with the 1.5.

I do not want to pin down whether the setter rebuilds the text by itself. The header promises that update() builds the text again and, in the full-screen player, places it at the next layout, so the test calls update() and then layoutIfNeeded() after each new scale. That holds whether or not the setter already does the work. A cue delivered after the scale changes is a second path to the same size, so the test also delivers one with the further scale at 2 and expects 54 points without calling update() itself.

The size also affects the placement, since a taller label has to grow upwards. The window is 320 points high and the view keeps a margin of 4, so the label's bottom edge should be at 316 for each of the three scales. The test also checks that defaultFontSize() stays at 18, because the further scale belongs to the text and not to the default for the device. The head comment should name the new subject, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The subtitle view on the manual clock, on tablets and phones: the styled text it builds from delivered cues
-// (characters only, face, size by device and mode, colour, outline, shadow), where it places the text against
+// (characters only, face, size by device and mode, colour, outline, shadow), the further scale of an external
+// screen on top of the settings' scale, where it places the text against
 // the picture's bottom edge, the frozen text while paused and its 1 s fade on resume, the repeat of the
 // pre-seek cue dropped after a flush, nothing during external playback, the cues of Clip A's German track as
 // the real engine delivers them, and the picture of a subtitle over a bright frame.
@@ -163,6 +164,41 @@
         EXPECT_EQ(shown(), "");
         OVGlobalSettings::reset();
     }
+}
+
+TEST_F(SubtitleViewTest, TheFurtherScaleMultipliesTheScaleOfTheSettings)
+{
+    auto settings = OVGlobalSettings::settings();
+    settings->setSubtitleScaleAdjustment(1.5f);
+    settings->save();
+    build(ScreenSpec::phoneLandscape());
+    auto points = [&] {
+        auto font = view->label()->attributedText().attribute<gfx::Font>(gfx::kFontAttributeName, 0);
+        return font ? font->pointSize() : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(view->extraSubtitleScaleAdjustment(), 1);
+    deliver({cue("Hallo")});
+    EXPECT_NEAR(points(), 27, 1e-4);  // 18 x 1.5
+    const double plainHeight = labelFrame().size.height;
+
+    // The text showing follows at the next update, and still rests 4 points above the bottom.
+    for (double extra : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(extra);
+        view->setExtraSubtitleScaleAdjustment(extra);
+        view->update();
+        view->layoutIfNeeded();
+        EXPECT_EQ(shown(), "Hallo");
+        EXPECT_NEAR(points(), 27 * extra, 1e-4);
+        EXPECT_DOUBLE_EQ(view->defaultFontSize(), 18);
+        EXPECT_NEAR(labelFrame().maxY(), 320 - 4, 1e-6);
+    }
+    EXPECT_NEAR(labelFrame().size.height, plainHeight, 1e-6);
+
+    // So does a cue delivered later.
+    view->setExtraSubtitleScaleAdjustment(2);
+    deliver({cue("Neu")});
+    EXPECT_EQ(shown(), "Neu");
+    EXPECT_NEAR(points(), 54, 1e-4);
 }
 
 TEST_F(SubtitleViewTest, CueTextIsShownAsItStandsWithBadBytesReplaced)
